Saving an opaque page as a JPEG should not copy its pixels. Today `layOnBackdrop` makes the bitmap its own before it looks at any pixel. A caller that keeps its page while `saveImage3` writes it therefore pays for a second full-size bitmap, even when no pixel lets the backdrop through. For a large page that is a lot of memory spent on a copy identical to the source. An opaque bitmap should stay untouched and keep sharing its pixels. Pages with see-through parts must still be laid on the backdrop exactly as now, with the same resulting pixels.

`saveImage3` takes its `Bitmap` by value, and for a JPEG it calls `layOnBackdrop(image)` before `ImageFile::writeJPEG`. Copies of a `Bitmap` share their pixels until one of them writes. `layOnBackdrop` returns early only for a null image. For any other image it goes straight to `image.mutableBits()`, which detaches the bitmap from its copies. The detach therefore happens before anything has asked whether a pixel needs to change.

When the caller moves its only copy in, the detach costs nothing. It does cost something when the caller keeps the page, as the scratch image code does when it passes `image` to `saveImage3` as an lvalue. The pixels are then copied in full, and `layRow` goes over the copy. If every pixel is opaque, `layRow` changes none of them, so the encoder reads a duplicate of what the caller still holds.

A concrete case is an opaque bitmap of 4000 by 3000 pixels that the caller keeps. At four bytes a pixel it takes 48,000,000 bytes. Under the present lines `mutableBits()` makes a second block of that size, each run of 16 in `layRow` finds its combined alpha equal to `0xFF000000`, and nothing is laid. Under the new lines `isOpaqueImage` reads the shared pixels through `bits()`, answers true, and `layOnBackdrop` returns. The second 48,000,000 bytes are never allocated, and the pixels given to `writeJPEG` are the same.

The fix is to ask the question before detaching. `layRow` already contains the right test: it ANDs the alpha of 16 pixels together in a loop that the compiler can vectorise. I move that test into `isOpaqueRun`, so that `layRow` and the new whole-image check cannot disagree about what opaque means. `kRun` moves out of `layRow` along with it, because both loops step by it. `layRow` still lays the same runs and the same tail, so its results do not change.

One alternative is to check whether the pixels are shared and to scan only in that case. `Bitmap::data()` would expose the shared pointer, but it is declared for the Qt adapters only, and a use count is a poor basis for a decision here. Another alternative is to let the caller say that its page is opaque. That would change the signature and trust every caller to be right, when the pixels themselves give the answer. Detaching lazily from inside the worker threads would be worse, since several threads could then try to replace the same storage.

The scan has its own cost, so it runs in parts across the cores with `Thread::inParts`, with the same step of 64 rows that the laying uses. For an opaque page the scan replaces the pass that `layRow` would have made, so those pixels are still read once. A page with see-through parts is read twice up to the point where the scan stops. The parts share an atomic flag that each one checks before every row, so they all stop soon after one of them finds a see-through pixel. The worst case is a single such pixel in the last row of a part, which costs nearly a full extra read. I accept that in exchange for not allocating a whole page needlessly.

Relaxed ordering is enough for the flag. It only says that some row is not opaque, and no other data is published through it. `inParts` returns once every range is done, so the final load sees any store that a worker made. If two parts both find a see-through pixel, they both store true, which is harmless.

The edge that needs care is a width that is not a multiple of 16. Take one row of 20 pixels, all opaque except pixel 18, which is `0x00000000`. The run covering pixels 0 to 15 is opaque, so `isOpaqueRow` has to look at pixels 16 to 19 one at a time, and it returns false at pixel 18. `layOnBackdrop` then goes on as it does today, and pixel 18 becomes the backdrop colour with alpha 255. Without the tail loop the image would pass as opaque, and the encoder would receive that pixel unlaid.

A null image still returns at the first check, so the scan never calls `bits()` on an empty bitmap. TIFF and PNG do not go through `layOnBackdrop` in `saveImage3`, so this does not touch them. The comment above `mutableBits()` should now say that the bitmap is made its own because some pixel does change, and that is true whenever the scan finds an alpha below 255.

A test should make an opaque bitmap, copy it, call `layOnBackdrop` on the copy, and check that both still return the same `bits()` pointer. A second test should put one see-through pixel in the last column of a 20-pixel-wide bitmap and check that the copy gets the backdrop there while the first bitmap keeps its transparent pixel. Placing such a pixel in the last row of a bitmap taller than 64 rows would also cover the scan when it is split into parts.

@@ -1,6 +1,7 @@
 #include "output/ImageFileWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,54 @@
     if (lower == ".png")
         return 2;
     return std::nullopt;
+}
+
+namespace {
+
+// Pixels are looked at a run at a time, in a loop the compiler makes vector
+// instructions of.
+constexpr int kRun = 16;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+bool isOpaqueRun(const uint32_t* run)
+{
+    uint32_t alpha = kAlphaBits;
+    for (int k = 0; k < kRun; ++k)
+        alpha &= run[k];
+    return alpha == kAlphaBits;
+}
+
+bool isOpaqueRow(const uint32_t* row, int width)
+{
+    int x = 0;
+    for (; x + kRun <= width; x += kRun) {
+        if (!isOpaqueRun(row + x))
+            return false;
+    }
+    for (; x < width; ++x) {
+        if ((row[x] & kAlphaBits) != kAlphaBits)
+            return false;
+    }
+    return true;
+}
+
+// Only reads, so that the pixels stay shared; every part stops soon after
+// one of them meets a see-through pixel.
+bool isOpaqueImage(const Bitmap& image)
+{
+    const uint8_t* bits = image.bits();
+    const int width = image.width();
+    const size_t rowBytes = size_t(image.bytesPerRow());
+    std::atomic<bool> opaque { true };
+    Thread::inParts(size_t(image.height()), Thread::usableCores(), 64, [&](size_t top, size_t bottom) {
+        for (size_t y = top; y < bottom && opaque.load(std::memory_order_relaxed); ++y) {
+            if (!isOpaqueRow(reinterpret_cast<const uint32_t*>(bits + y * rowBytes), width))
+                opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
+}
+
 }
 
 Backdrop::Backdrop()
@@ -74,15 +123,10 @@
         }
     };
     // Most of a page is opaque, where nothing needs laying: a run of pixels
-    // is looked at whole, in a loop the compiler makes vector instructions
-    // of, before any pixel's own sum.
-    constexpr int kRun = 16;
+    // is looked at whole before any pixel's own sum.
     int x = 0;
     for (; x + kRun <= width; x += kRun) {
-        uint32_t alpha = 0xFF000000u;
-        for (int k = 0; k < kRun; ++k)
-            alpha &= row[x + k];
-        if (alpha != 0xFF000000u)
+        if (!isOpaqueRun(row + x))
             lay(x, x + kRun);
     }
     lay(x, width);
@@ -92,10 +136,15 @@
 {
     if (image.isNull())
         return;
+    // An opaque page shows no backdrop: it is left as it is, its pixels
+    // still shared with whoever else holds them.
+    if (isOpaqueImage(image))
+        return;
     Backdrop backdrop;
     const int width = image.width();
-    // Made the bitmap's own once, here: each row asked for on the threads
-    // would check that again, each touching the image's shared record.
+    // Made the bitmap's own once, here, now that some pixel changes: each
+    // row asked for on the threads would check that again, each touching
+    // the image's shared record.
     uint8_t* bits = image.mutableBits();
     const size_t rowBytes = size_t(image.bytesPerRow());
     // The rows in parts, one a core: a page's tens of millions of pixels
@@ -112,6 +161,8 @@
 {
     switch (format.nFormat) {
     case 0:
+        // Copies pixels the caller still holds only when some of them let
+        // the backdrop through.
         layOnBackdrop(image);
         return ImageFile::writeJPEG(image, path, std::clamp(double(format.nQuality), 0.0, 1.0));
     case 1:
